The scripted answers to the resource editor handle a mismatch badly. The Cancel answer presses Cancel in whatever window appears, so a test can pass on the wrong window. The typing answer does check the window, but on a mismatch it leaves that window unanswered. A category the editor does not have, a missing name box when a name is to be typed, or a missing or disabled button gives no clear failure. In these cases the test should fail with a message saying what did not fit, and the window should be rejected. Answers that fit must work as before.

The two handlers treat the window they receive differently. The one from editorTyping compares the window's object name with "Resource" before it does anything. The one from editorCancel compares nothing: it looks up a push button named "Cancel" and clicks it. Many dialogs have such a button, so a test that scripts a cancelled resource editor also accepts another window that turns up in its place. The handler is meant for the editor alone, so it should make the same check.

The check in editorTyping has a weakness of its own. QCOMPARE records the failure and returns from the lambda, which leaves the dialog neither accepted nor rejected. What happens next depends on the code that runs the handler, and a modal loop would probably go on waiting. ModalScript already rejects a window for which no handler is left, so rejecting a window that a handler cannot answer follows the same convention. After a reject, the calling code sees a cancelled dialog and can finish, while the test is already marked as failed.

The remaining steps assume that every control is there. The category index goes straight into at() on the list from findChildren, and the pointers from findChild go straight into selectAll or QTest::mouseClick. A wrong index or a missing control therefore ends in an assertion or in undefined behaviour, without a word about the editor. A disabled OK or Cancel button is quieter still: the click has no effect, and the dialog stays open with nothing pointing to the cause.

I put the shared parts into three file-local helpers, because the header stays as it is and the tests need no new name. giveUp rejects the dialog and then calls QFAIL with a reason. The reject comes first because QFAIL leaves the function. isEditor makes the name check for both handlers, and press finds a button by name, checks it and clicks it. Wrapping each step in QVERIFY2 would be shorter, but that macro returns just as QCOMPARE does, so it would improve the message and still leave the window open. One cost is that the reported line is always the one in giveUp, so the message itself has to say what was wrong.

Take editorTyping("Annex", 7) on an editor with six category labels. Under the present lines the handler types the name and then calls at(7) on a list of six, which asserts in a debug build of Qt and is undefined otherwise. Under the new lines it types the name, finds that 7 is not below 6, rejects the dialog and fails with "the resource editor has 6 categories, none at index 7". With category 2 the same label is clicked as today, and OK is pressed after it. With the default of -1 no label is looked up at all.

Now take editorCancel given a dialog whose object name is "Other" and which has a Cancel button. Today the button is clicked and the handler reports nothing. Under the new lines the dialog is rejected and the test fails with a message that expected the resource editor and got the window "Other". For a window named "Resource" with an enabled Cancel button, the same click is sent as before.

I move the name box lookup inside the branch for a name that is not null. A null name means the box is left alone, so a handler that only confirms should not start to depend on the box. I also don't check whether the box or a category label is enabled. An editor opened to confirm a deletion may well lock them, and a test may still pass a name or a category there, so such a check could fail tests that are right today. OK and Cancel are different, because a disabled button cannot give the answer the test asked for.

The existing callers use both handlers for the resource editor, so they should see no difference, though running the resource-row tests has to confirm that. A test of the helpers themselves could hand each handler a small dialog with another object name under QEXPECT_FAIL or in a subprocess, and check that the dialog ends up rejected. The comment at the top of the file says that tests answer the editor with these handlers, so it should also say what happens when a handler cannot give its answer.

@@ -3,7 +3,8 @@
  * menu whose actions carry object names, and the ResourceRowActions that bind them. It also sets
  * the board's availability hook to read the `availability` field. Tests then open the plan, click
  * row labels, and answer the resource editor with the handlers made here. Finally they read the
- * plan's rows back as text.
+ * plan's rows back as text. A handler that cannot give its answer fails the test and rejects the
+ * window.
  */
 #include "ResourceStation.h"
 
@@ -19,6 +20,35 @@
 namespace qdltest {
 
 using namespace qdl;
+
+namespace {
+
+// Rejects the window, so that nothing waits for its answer, and fails the test with `why`.
+void giveUp(QDialog &d, const QString &why) {
+    d.reject();
+    QFAIL(qPrintable(why));
+}
+
+// Whether `d` is the resource editor; gives up on any other window.
+bool isEditor(QDialog &d) {
+    if (d.objectName() == QStringLiteral("Resource"))
+        return true;
+    giveUp(d, QStringLiteral("expected the resource editor, got the window \"%1\"")
+                  .arg(d.objectName()));
+    return false;
+}
+
+// Clicks the editor's button `name`; gives up when it is missing or disabled.
+void press(QDialog &d, const QString &name) {
+    auto *button = d.findChild<QPushButton *>(name);
+    if (!button)
+        return giveUp(d, QStringLiteral("the resource editor has no button %1").arg(name));
+    if (!button->isEnabled())
+        return giveUp(d, QStringLiteral("the resource editor's button %1 is disabled").arg(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 ResourceStation::ResourceStation() : InvoicePlan(QDate(2026, 3, 10)) {
     g.Category_Name = {QStringLiteral("Suite"),       QStringLiteral("Mini suite"),
@@ -77,26 +107,36 @@
 
 std::function<void(QDialog &)> ResourceStation::editorTyping(const QString &name, int category) {
     return [name, category](QDialog &d) {
-        QCOMPARE(d.objectName(), QStringLiteral("Resource"));
-        auto *box = d.findChild<QLineEdit *>(QStringLiteral("Res_Modif"));
+        if (!isEditor(d))
+            return;
         // A null name leaves the box as it is, but an empty one clears it and types nothing.
         if (!name.isNull()) {
+            auto *box = d.findChild<QLineEdit *>(QStringLiteral("Res_Modif"));
+            if (!box)
+                return giveUp(d, QStringLiteral("the resource editor has no name box"));
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
             QTest::keyClicks(box, name);
         }
         // `category` indexes the dialog's labels named "Category" in the order findChildren
         // returns them.
-        if (category >= 0)
-            QTest::mouseClick(d.findChildren<QLabel *>(QStringLiteral("Category")).at(category),
-                              Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
+        if (category >= 0) {
+            const QList<QLabel *> labels = d.findChildren<QLabel *>(QStringLiteral("Category"));
+            if (category >= labels.size())
+                return giveUp(
+                    d, QStringLiteral("the resource editor has %1 categories, none at index %2")
+                           .arg(labels.size())
+                           .arg(category));
+            QTest::mouseClick(labels.at(category), Qt::LeftButton);
+        }
+        press(d, QStringLiteral("OK"));
     };
 }
 
 std::function<void(QDialog &)> ResourceStation::editorCancel() {
     return [](QDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Cancel")), Qt::LeftButton);
+        if (isEditor(d))
+            press(d, QStringLiteral("Cancel"));
     };
 }
 
